Several pair tests overwrite the caller's contact point, and sometimes the normal, even though they answer that the shapes do not touch. This happens for a sphere or sliced sphere against a box, a segment or capsule against a box, and a segment against a sphere or capsule. The contact outputs should change only on a hit, so that a caller who reuses the same variables over several pairs never ends up with a contact from a pair that missed. Hit and miss answers, and the values written on a hit, must stay as they are.

A pair test answers whether two colliders touch, and its outputs describe that touch. The declarations of these tests say that a test writes a contact point and, for some pairs, a normal on a hit, and that outputs it does not write keep what the caller put there. Several tests here do not keep to that: they store a candidate contact first and then return the result of a last comparison. When the comparison fails, the answer is false but the caller's variables have already changed.

The sphere against the box is the simplest case. The test clamps the sphere centre to the box, stores the result `c` in `*pContactPoint`, and only then compares the squared radius with the squared distance from `c` to the centre. Take a box from 0 to 2 on each axis, a sphere centred at (4,1,1) with radius 1, and a caller's point that holds (9,9,9). The clamp gives (2,1,1), the squared distance is 4, and 1 >= 4 is false. Today the caller gets false together with the point (2,1,1). With the comparison placed before the store, the caller gets false and still holds (9,9,9).

The sliced sphere has the same order of operations and needs the same correction. Its clamp works on a box whose bottom may have been raised to the slice, but that affects only the value of `c`, not when it may be stored. I keep the clamp as it stands and move the store behind the radius comparison.

`intersectSegmentBox` has the same fault for both outputs. It copies the hit point and the normal out, then projects the point onto the line and accepts it only when `t` lies between 0 and `length`. A segment from (-5,0.5,0.5) along (1,0,0) with length 2 against a unit box at the origin is a good example. The line enters at (0,0.5,0.5) with `t` equal to 5, so the result is false, yet the caller's point and normal now describe a face that the segment never reaches. The existing comment even states that a false result may have changed them. Since `point` and `normal` are already locals there, assigning them after the range check is enough. The capsule against the box probably goes through this same helper with a grown box, so one correction should serve both tests.

The segment against the sphere hands the caller's pointer straight to `intersectRaySphere` and checks the length through `*pContactPoint` afterwards. With a segment at (0,0,-5), direction (0,0,1), length 3, and a sphere of radius 1 at the origin, the ray enters at (0,0,-1), which is 4 away from the start. The length check rejects it, but (0,0,-1) is already in the caller's variable. I let the ray test write into a local `point`, check its distance from `segment.position`, and copy it out only when the segment is long enough. The same input then returns false and leaves the caller's value alone.

The segment against the capsule needs more care, because `intersectRayCapsule` does not treat the normal the same way for every hit. It writes a zero normal for a hit on an end sphere, and it leaves the normal as it was for a hit on the side. If I passed a zeroed local and copied it out on success, a side hit would suddenly clear the caller's normal, which is a different result from today's. I therefore start the local `normal` from `*pContactNormal`. After an accepted side hit the same value goes back, after an accepted end sphere hit the zero vector goes out, and after a rejected hit nothing is stored.

This does mean that the capsule test reads the caller's normal before it knows whether there is a hit, so the caller has to pass an initialised vector. I accept that, because a side hit already leaves that value in place as part of the result, and a caller that looks at the normal after such a hit needs it to be initialised anyway. Passing a maximum distance into `intersectRayCapsule` would avoid the read. However, the plain ray test probably shares that helper, and it would then need an artificial limit for a ray that has no end.

I also considered leaving the tests alone and asking callers to ignore or restore their outputs after a false result. That repeats the same precaution at each call, and it contradicts what the declarations promise. The tests know when a contact is accepted, so that is where the order should be right.

The comparisons themselves must not change their meaning. I negate each whole condition, as in `!( radius * radius >= ... )`, instead of turning `>=` into `<`. The two forms differ when a NaN is involved: the present lines answer false for a NaN distance, and a rewritten `<` would let it through as a hit. Exact contact also stays a hit, because the radius and length limits remain inclusive.

The comment at the top of the file describes which tests leave the caller's normal as it was, but it says nothing about the contact point after a miss. I add the rule there, because it is what somebody writing the next pair test has to follow. The comments beside the two length checks that describe early writes become false, so they have to be replaced along with the code.

A test should fill both outputs with a recognisable value such as (9,9,9), call each corrected pair with shapes that miss only at the last comparison, and expect false with both outputs intact. The inputs above cover the sphere and the segment cases. The capsule needs two: a segment that stops short of an end sphere, where the zero normal used to leak out, and one that stops short of the side.

The test should also pin the hits. Lengthening the segment in the sphere example to 4 must give true and (0,0,-1), since the limit is inclusive. Moving the sphere in the box example to (3,1,1) must give true and (2,1,1). For the capsule, an accepted side hit should return with the caller's normal still holding its starting value, because that is the result most easily broken by going through a local.

@@ -5,6 +5,10 @@
  * and their radius. Rays, segments and capsules share private helpers: a ray against a sphere, a
  * segment against a box, and the closest points of two segments. Tests whose normal parameter is
  * unnamed, or that return early, leave the caller's normal as it was.
+ *
+ * A test that returns false leaves both the contact point and the normal as the caller had them.
+ * Where the decision depends on the contact itself (its distance from a centre, or from the start
+ * of a segment), the contact is kept in a local until it is accepted.
  */
 #include "collision/sources/global/shape_tests.h"
 
@@ -82,13 +86,17 @@
             {
                 return false;
             }
+            float t = 0.0f;
+            // The hit counts only if its parameter lies in [0, length]. Example: origin
+            // (-5,0.5,0.5), direction (1,0,0), length 2 and box 0..1 give t 5, a miss.
+            projectPointOntoLineParameter( t, point, origin, direction );
+            if( !( 0.0f <= t && t <= length ) )
+            {
+                return false;
+            }
             *pContactPoint = point;
             *pContactNormal = normal;
-            float t = 0.0f;
-            // The hit counts only if its parameter lies in [0, length]. Point and normal are
-            // already written, so a false result may still have changed them.
-            projectPointOntoLineParameter( t, point, origin, direction );
-            return 0.0f <= t && t <= length;
+            return true;
         }
 
         // The closest points of two segments. The engine's closestPointsOnSegments clamps each parameter on its
@@ -252,9 +260,14 @@
         // distance 0, so it is a hit. Example: box 0..2, centre (3,1,1), radius 1 gives c (2,1,1)
         // and squared distance 1 ≤ 1, a hit.
         const Vector3 c = clampToBox( sphere.position, low, high );
+        const float radius = sphere.shape.sphere.radius;
+        // Written as !(r² >= d²), so a NaN distance is a miss.
+        if( !( radius * radius >= lengthSquared( sub( c, sphere.position ) ) ) )
+        {
+            return false;
+        }
         *pContactPoint = c;
-        const float radius = sphere.shape.sphere.radius;
-        return radius * radius >= lengthSquared( sub( c, sphere.position ) );
+        return true;
     }
 
     bool testCollisionAabbSlicedSphere( Vector3* pContactPoint, Vector3*, const ColliderSlot& slicedSphere,
@@ -278,8 +291,13 @@
             low.y = sliceY;
         }
         const Vector3 c = clampToBox( slicedSphere.position, low, high );
+        // As for the whole sphere: touching exactly is a hit, a NaN distance is a miss.
+        if( !( data.radius * data.radius >= lengthSquared( sub( c, slicedSphere.position ) ) ) )
+        {
+            return false;
+        }
         *pContactPoint = c;
-        return data.radius * data.radius >= lengthSquared( sub( c, slicedSphere.position ) );
+        return true;
     }
 
     bool testCollisionAabbRay( Vector3* pContactPoint, Vector3*, const ColliderSlot& ray, const ColliderSlot& aabb )
@@ -369,11 +387,21 @@
                                      const ColliderSlot& sphere )
     {
         const SegmentColliderData& data = segment.shape.segment;
-        // The && short-circuits only on a miss. A contact beyond length is still written while
-        // false is returned.
-        return intersectRaySphere( pContactPoint, segment.position, data.direction, sphere.position,
-                                   sphere.shape.sphere.radius ) &&
-               length( sub( *pContactPoint, segment.position ) ) <= data.length;
+        Vector3 point = {};
+        if( !intersectRaySphere( &point, segment.position, data.direction, sphere.position,
+                                 sphere.shape.sphere.radius ) )
+        {
+            return false;
+        }
+        // The ray has no end, the segment does: a contact beyond length is a miss. Example:
+        // position (0,0,-5), direction (0,0,1), length 3, centre 0 and radius 1 give the point
+        // (0,0,-1) at distance 4.
+        if( !( length( sub( point, segment.position ) ) <= data.length ) )
+        {
+            return false;
+        }
+        *pContactPoint = point;
+        return true;
     }
 
     bool testCollisionCapsuleRay( Vector3* pContactPoint, Vector3* pContactNormal, const ColliderSlot& ray,
@@ -387,9 +415,22 @@
                                       const ColliderSlot& capsule )
     {
         const SegmentColliderData& data = segment.shape.segment;
-        // Same length rule as the sphere case, with the contact written before the check.
-        return intersectRayCapsule( pContactPoint, pContactNormal, segment.position, data.direction, capsule ) &&
-               length( sub( *pContactPoint, segment.position ) ) <= data.length;
+        Vector3 point = {};
+        // An end sphere hit sets a zero normal, a side hit leaves the normal as it was. The local
+        // therefore starts from the caller's value, so that a side hit hands it back unchanged.
+        Vector3 normal = *pContactNormal;
+        if( !intersectRayCapsule( &point, &normal, segment.position, data.direction, capsule ) )
+        {
+            return false;
+        }
+        // Same length rule as the sphere case.
+        if( !( length( sub( point, segment.position ) ) <= data.length ) )
+        {
+            return false;
+        }
+        *pContactPoint = point;
+        *pContactNormal = normal;
+        return true;
     }
 
     bool testCollisionSphereCapsule( Vector3* pContactPoint, Vector3* pContactNormal, const ColliderSlot& sphere,
